LevelMeter::process goes over every block of samples twice: once for the sum and the peak of the interval, and once more for the mean squares that feed the time weightings. Every sample is squared in both passes, and the second pass is scalar code even on processors with wide vectors. A recorder runs many meters side by side, so this cost multiplies. Please have each sample read and squared once per meter, in vector lanes where they fit. Leq, peak and the F, S and I readings must stay the same apart from floating-point rounding, however the signal is cut into blocks or intervals.

Today process does its work in two stages. It first calls addEnergyAndPeak over the whole block, which squares every sample, in vector lanes except for a tail of fewer than eight, adds the squares to sum_ and raises peak_. It then walks the same block again, step by step, and squares every sample a second time into p0 to p3 to get the mean square of each detector step.

The two stages need the same numbers. The interval's sum is the sum of the step energies, and the peak is the largest of the same squares. The second pass exists because addEnergyAndPeak returns one total for the whole block and knows nothing of step boundaries. So the cause is the shape of that helper, and that is what I want to change.

The second pass is also the weaker of the two. It sits directly in process, outside K470_WIDTH_DISPATCH, so it does not get the wide build that the first pass gets. Its four running sums only keep the additions from waiting on one another. The level recorder holds up to three weighted meters plus one meter per band, so whatever a sample costs here is paid many times over.

My plan is a helper named stepEnergies that takes a pointer, a step length and a number of steps. It writes one energy per step and raises the peak along the way. The vector maxima live across all the steps of a call and are folded into one value only at the end, because the peak does not care about step boundaries. The vector sums start from zero in every step, because the energies do.

The obvious smaller move would be to call the existing helper once per step. With 24 samples per step, which is what 48 kHz gives at 2000 steps per second, that would mean a width check, a function call and a refill of the maxima for every 24 samples. Taking up to 64 steps in one call keeps that overhead small, and 64 is already the batch size that process uses for its means.

Short steps need some care. At 8 kHz a step is four samples, so a loop that only takes eight at a time would never run, and everything would fall to the scalar tail. I therefore follow the loop of eight with a loop that takes one vector of W samples at a time, and only what is left after that goes one sample at a time. With W equal to 4 an 8 kHz step is exactly one vector, and with W equal to 2 it is two.

Since the lanes are now summed once per step instead of once per block, that sum matters more. I first add the vectors together and then add up the W lanes of the result, which makes a shorter chain of dependent additions than going through all eight lanes one after another.

In process, a block may begin in the middle of a step and end in the middle of another. I handle both ends with one local lambda, extendStep, which calls stepEnergies with a single run of n samples and adds the result to stepSum_ and sum_. If stepFill_ is not zero, the block first tops up that open step. If the step is still not full, the samples are used up and process returns. Otherwise its mean goes to stepDetectors before anything later does, so the detectors still see the steps in order.

The place where this could go wrong is startInterval. It clears sum_, peak_ and count_ but leaves the open step alone, because the time weightings run on across intervals. So sum_ must never be fed from stepSum_ when a step completes, or energy from the previous interval would leak into the new Leq. In extendStep only the energy of the samples just read goes into sum_. I also want a comment in startInterval saying that the open step is left as it is on purpose.

An example with 24 samples per step shows the difference. Take 16 samples of value 1, then startInterval, then 8 samples of value 2. The step energy is 16 plus 32, which is 48, so the detectors get a mean of 2. The new interval has a sum of 32 over 8 samples, so its Leq is 4, and its peak is 4. The present code gives these values and the new code gives them too. Adding stepSum_ to sum_ instead would give 48 over 8, which is 6.

A second example shows the work saved. For a fresh meter and a block of 1000 samples, the present code squares 1000 samples in addEnergyAndPeak and the same 1000 again in the step loop. The new code takes 41 whole steps, which is 984 samples, in one call and the remaining 16 in a second call, so it squares 1000 in total. The next block of 1000 gives its first 8 samples to the open step, then 41 whole steps, and leaves 8 in a new open step.

The readings can differ in their last bits, because the squares are added in another order. That order already depends on how the signal is cut into blocks, since an open step carries its partial sum into p0. What is new is that the step energies now go through the width dispatch, so the wide and plain builds may round F, S and I slightly differently, as they probably already can for Leq. The peak is only a maximum of the same squares, so I expect no change there.

An empty block has to stay harmless. With no step open, neither the batch loop nor the final extendStep runs. With a step open, extendStep gets a length of zero, adds an energy of zero and process returns because the step is still not full. A block that ends exactly on a step boundary leaves stepFill_ at zero, so the next block goes straight to the batch loop.

A test should feed one signal whole and in uneven blocks, including blocks shorter than a step, and expect every reading to agree within a tight relative tolerance. It should do so at a rate with short steps, such as 8 kHz, and at 44.1 kHz, where a step of 22 samples goes through the tail loops. The interval example above deserves its own case, and so does a single large sample placed in a tail, so that the peak is pinned in each of the loops. All of these should run with both the wide and the plain loops.

@@ -26,49 +26,64 @@
 // The time weightings run on the mean square of steps of this many samples per second at most: at 2 kHz a
 // step is half a millisecond, a seventieth of the shortest time constant (35 ms). Every sample's energy
 // still enters the detectors within that half millisecond, so a reading moves by less than 0.07 dB
-// (the I rise over one step), while the work per sample falls.
+// (the I rise over one step), while the work per sample falls. The sum and the peak of the interval come
+// from the same squares as the steps, so each sample is read and squared once.
 constexpr double kDetectorRate = 2000.0;
 
-// Adds the squares of x to sum and raises peak to the largest of them; eight samples at a time in vector
-// lanes.
+// Writes the sum of the squares of each of the given number of steps, which follow one another from x on
+// with step samples each, to energies, and raises peak to the largest square. Eight samples at a time in
+// vector lanes, then one vector at a time, so that the short steps of low sampling rates use the lanes too.
 template <size_t W>
-[[gnu::always_inline]] inline void addEnergyAndPeakBody(const double* x, size_t n, double& sum,
-                                                        double& peak) {
+[[gnu::always_inline]] inline void stepEnergiesBody(const double* x, size_t step, size_t steps,
+                                                    double* energies, double& peak) {
     constexpr size_t kVectors = 8 / W;
-    Vec<W> s[kVectors] = {}, m[kVectors];
+    Vec<W> m[kVectors];  // the maxima run on from step to step
 #pragma GCC unroll 8
     for (size_t v = 0; v < kVectors; ++v)
 #pragma GCC unroll 8
         for (size_t l = 0; l < W; ++l) m[v][l] = peak;
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-#pragma GCC unroll 8
-        for (size_t v = 0; v < kVectors; ++v) {
+    double top = peak;
+    for (size_t i = 0; i < steps; ++i, x += step) {
+        Vec<W> s[kVectors] = {};
+        size_t k = 0;
+        for (; k + 8 <= step; k += 8) {
+#pragma GCC unroll 8
+            for (size_t v = 0; v < kVectors; ++v) {
+                Vec<W> a;
+                std::memcpy(&a, x + k + v * W, sizeof a);
+                a *= a;
+                s[v] += a;
+                m[v] = a > m[v] ? a : m[v];
+            }
+        }
+        for (; k + W <= step; k += W) {
             Vec<W> a;
-            std::memcpy(&a, x + k + v * W, sizeof a);
+            std::memcpy(&a, x + k, sizeof a);
             a *= a;
-            s[v] += a;
-            m[v] = a > m[v] ? a : m[v];
-        }
-    }
-    double total = 0.0, top = peak;
+            s[0] += a;
+            m[0] = a > m[0] ? a : m[0];
+        }
+#pragma GCC unroll 8
+        for (size_t v = 1; v < kVectors; ++v) s[0] += s[v];
+        double total = 0.0;
+#pragma GCC unroll 8
+        for (size_t l = 0; l < W; ++l) total += s[0][l];
+        for (; k < step; ++k) {
+            total += x[k] * x[k];
+            top = std::max(top, x[k] * x[k]);
+        }
+        energies[i] = total;
+    }
 #pragma GCC unroll 8
     for (size_t v = 0; v < kVectors; ++v)
 #pragma GCC unroll 8
-        for (size_t l = 0; l < W; ++l) {
-            total += s[v][l];
-            top = std::max(top, m[v][l]);
-        }
-    for (; k < n; ++k) {
-        total += x[k] * x[k];
-        top = std::max(top, x[k] * x[k]);
-    }
-    sum += total;
+        for (size_t l = 0; l < W; ++l) top = std::max(top, m[v][l]);
     peak = top;
 }
 
-K470_WIDTH_DISPATCH(addEnergyAndPeak, (const double* x, size_t n, double& sum, double& peak),
-                    (x, n, sum, peak))
+K470_WIDTH_DISPATCH(stepEnergies,
+                    (const double* x, size_t step, size_t steps, double* energies, double& peak),
+                    (x, step, steps, energies, peak))
 
 }  // namespace
 
@@ -97,43 +112,42 @@
 
 void LevelMeter::process(std::span<const double> samples) {
     count_ += samples.size();
-    const double* x = samples.data();
-    const size_t count = samples.size();
-    addEnergyAndPeak(x, count, sum_, peak_);
-    // The mean squares of the steps completed in this call are gathered and then run through the
+    const double perStep = 1.0 / static_cast<double>(step_);
+    // Moves the first n samples into the open step. The interval's sum takes their energy here and not when
+    // the step is complete, as an interval may start in the middle of a step.
+    auto extendStep = [this, &samples](size_t n) {
+        double energy = 0.0;
+        stepEnergies(samples.data(), n, 1, &energy, peak_);
+        sum_ += energy;
+        stepSum_ += energy;
+        stepFill_ += n;
+        samples = samples.subspan(n);
+    };
+    if (stepFill_ > 0) {
+        extendStep(std::min(samples.size(), step_ - stepFill_));
+        if (stepFill_ < step_) return;
+        const double mean = stepSum_ * perStep;
+        stepSum_ = 0.0;
+        stepFill_ = 0;
+        stepDetectors(std::span(&mean, 1));
+    }
+    // The mean squares of the whole steps within the samples are gathered and then run through the
     // detectors together, so the detectors' states stay in registers from step to step.
     constexpr size_t kBatch = 64;
     double means[kBatch];
-    size_t steps = 0;
-    const double perStep = 1.0 / static_cast<double>(step_);
-    for (size_t k = 0; k < count;) {
-        const size_t end = std::min(count, k + (step_ - stepFill_));
-        // Four running sums, so that the additions within a step do not wait on one another.
-        double p0 = stepSum_, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-        size_t j = k;
-        for (; j + 4 <= end; j += 4) {
-            p0 += x[j] * x[j];
-            p1 += x[j + 1] * x[j + 1];
-            p2 += x[j + 2] * x[j + 2];
-            p3 += x[j + 3] * x[j + 3];
-        }
-        for (; j < end; ++j) p0 += x[j] * x[j];
-        const double part = (p0 + p1) + (p2 + p3);
-        stepFill_ += end - k;
-        k = end;
-        if (stepFill_ < step_) {
-            stepSum_ = part;
-            break;
-        }
-        means[steps++] = part * perStep;
-        stepSum_ = 0.0;
-        stepFill_ = 0;
-        if (steps == kBatch) {
-            stepDetectors(std::span(means, steps));
-            steps = 0;
-        }
-    }
-    stepDetectors(std::span(means, steps));
+    while (samples.size() >= step_) {
+        const size_t steps = std::min(kBatch, samples.size() / step_);
+        stepEnergies(samples.data(), step_, steps, means, peak_);
+        double total = 0.0;
+        for (double& m : std::span(means, steps)) {
+            total += m;
+            m *= perStep;
+        }
+        sum_ += total;
+        stepDetectors(std::span(means, steps));
+        samples = samples.subspan(steps * step_);
+    }
+    if (!samples.empty()) extendStep(samples.size());
 }
 
 void LevelMeter::stepSettling(double p) {
@@ -196,6 +210,8 @@
     sum_ = 0.0;
     peak_ = 0.0;
     count_ = 0;
+    // An open step stays as it is: the detectors still need its samples from before the new interval, and
+    // sum_ takes only the energy of the samples that follow.
     // The maxima and the minima of the new interval start from the readings at its start; a minimum only
     // once its detector has settled.
     for (auto [d, settle] : {std::pair{&f_, settleF_}, {&s_, settleS_}, {&i_, settleI_}}) {
